The row transfer benchmark takes its arguments on trust. In write mode a BULK of 0 never finishes, and a negative one aborts the process. A mistyped CHUNK such as "1e4" is silently timed as 1 row. A TARGET whose columns differ from SOURCE gets rows that do not fit it.

A malformed or out-of-range PORT, CHUNK or BULK should be named on stderr with the usage and exit status 2, before connecting. PORT 0 stays valid. Differing columns should be reported with status 1 before SOURCE is read. An oversized BULK should work, and standard library exceptions should be reported with status 1.

The benchmark turns PORT, CHUNK and BULK into numbers with `std::atoi` at the point where each is used. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and gives 0 when there are no digits. For a tool whose whole output is a timing, that is a poor fit, because a wrong argument still produces a plausible line or no line at all.

The worst case is in the write branch. With BULK "0", `bulk` is 0 and the loop steps with `first += bulk`, so `first` stays 0. As long as SOURCE has a row, `first < data.size()` stays true and the loop condition never changes. Each pass clears `entries`, collects nothing and calls the writer again. The only thing the user sees is a benchmark that seems very slow.

A negative BULK fails differently. With "-1", the cast to `size_t` gives the largest value of that type, and `entries.reserve(bulk)` throws `std::length_error`. The handler in `main` catches only `CQVException`, so the process terminates without a useful message. Reading has a quieter version of the problem: CHUNK "1e4" becomes 1, so the tool times chunks of one row where the user wanted ten thousand. CHUNK "0" is no better, because the cursor treats 0 as "keep the current size", which is 100 rows by default.

I want a small `ParseNumber` based on `std::strtol`, which accepts the text only when all of it is a number within given bounds. `std::strtol` skips leading white space, accepts a sign and reads "030000" as 30000 in base 10, just as `std::atoi` does, so well-formed arguments keep their meaning. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading white space, which would turn away texts that work today for no benefit. Clamping a bad value to 1 is not an option either, since the tool would then time something the user did not ask for.

The bounds need some care. CHUNK and BULK run from 1 to `INT_MAX`, which covers every meaningful value that `std::atoi` could deliver. PORT runs from 0 to 65535. I keep 0 because the client library probably reads it as its default port, and someone may rely on that. An empty PORT text, which `std::atoi` also reads as 0, is refused from now on, as is "3306x".

Both numbers can be checked before `QVMySQLInit`, so a typo costs no connection and nothing has to be cleaned up. By then the mode and `argc` have been checked against each other, so `argv[argc - 1]` is CHUNK in read mode, at index 8, and BULK in write mode, at index 9. One variable, `step`, can therefore hold either. On failure the tool prints a line naming the argument, then the usage, and returns the 2 that `Usage` already returns.

With BULK "0" the present code loops; the new code prints `BULK must be a number from 1 to 2147483647, not "0"` followed by the usage, and exits. With CHUNK "1e4" `std::strtol` stops at the "e", `*end` is not the terminator, and the argument is refused instead of becoming 1. With CHUNK "10000" both versions pass 10000 to `ReadTable`.

The upper end of BULK deserves a look too. Someone who wants the whole table in one bulk may well pass a huge number, and 2147483647 is within the bounds. At present `entries.reserve(bulk)` then asks for about 16 GiB of pointers on a 64-bit system, even if SOURCE has 250 rows. No bulk can hold more rows than `data` does, so reserving `std::min(bulk, data.size())` is enough: 250 entries in that example. The loop already stops at `data.size()`, so the rows in each bulk do not change.

TARGET is the remaining argument that nothing checks. The entries handed to the writer point straight at the rows read from SOURCE, and the recordset expects one value per column of the table it writes. If SOURCE has three columns and TARGET has five, each entry is two values short and the writer would read past the end of the row's array. If the counts agree but the columns are in another order, values end up in the wrong columns. The description at the top already asks for a table of the same columns, so I compare the counts first and then the names position by position. I ignore letter case, because the table object itself looks up column names that way.

That comparison should run before SOURCE is loaded, because reading a large table into memory only to refuse it wastes minutes. I therefore open `target` first, compare, and then call `ReadTable`. A TARGET that cannot be opened is also reported sooner as a result. The clock starts after all of this, just as it starts after the loading today, so the measured section keeps the same content.

To leave the write branch on a mismatch I throw `std::runtime_error` and add a handler for `std::exception` beside the existing one. Returning directly from inside the `try` would skip `QVMySQLDestroy`, and wrapping the rest of the branch in another condition would still leave the final `std::printf` to be suppressed. The handler sets `status` to 1, as the engine's handler does, and the tables are destroyed during unwinding before the library shuts down. It also means that running out of memory while the rows are loaded is reported as an error instead of ending in `std::terminate`. The engine's own exceptions keep their handler and their wording.

A check of the tool needs no server for the numeric part: "0", "-1", "1e4", an empty text and a value above `INT_MAX` should each give status 2 and name the argument, and PORT should refuse 65536. With a server, I would pin three write runs: a TARGET with an extra column and one with two columns swapped, which should both exit with 1 and leave TARGET empty, and a matching TARGET with BULK 2147483647, which should report the row count of SOURCE. The description at the top should state these rules as well, since it is where a user looks for the arguments.

@@ -8,11 +8,21 @@
 // as a transfer out of MySQL does. write: the rows of SOURCE are first read into memory (not
 // timed); then they are written into TARGET (an empty table of the same columns) in bulks of
 // BULK rows. Output: one line "rows=N seconds=S peak_kb=K".
+//
+// PORT is a number from 0 to 65535, CHUNK and BULK are numbers from 1 up; anything else is
+// named on stderr with the usage, and the exit status is 2. A TARGET whose columns are not
+// those of SOURCE, in the same order, is refused before SOURCE is read. That and every other
+// failure of a run gives the exit status 1.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,39 @@
                "usage: bench_row_transfer read HOST PORT USER PASSWORD DATABASE TABLE CHUNK\n"
                "       bench_row_transfer write HOST PORT USER PASSWORD DATABASE SOURCE TARGET BULK\n");
   return 2;
+}
+
+// Reads the whole text as a decimal number from `least` to `most`. False when it is not one,
+// with a line on stderr that names the argument.
+bool ParseNumber(const char* name, const char* text, long least, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Throws unless the target has the columns of the source in the same order. The rows read
+// from the source are handed to the writer as they are, so a target with more columns would
+// be filled from beyond the end of each row, and one in another order with the wrong values.
+void RequireSameColumns(CQVMySQLTable& source, CQVMySQLTable& target) {
+  const int columns = source.GetFieldCount();
+  if (target.GetFieldCount() != columns) {
+    throw std::runtime_error("SOURCE has " + std::to_string(columns) + " columns, TARGET has " +
+                             std::to_string(target.GetFieldCount()));
+  }
+  for (int c = 0; c < columns; ++c) {
+    const std::u16string expected = source.GetFieldName(c);
+    const std::u16string found = target.GetFieldName(c);
+    if (!qv::EqualsNoCase(expected, found)) {
+      throw std::runtime_error("column " + std::to_string(c + 1) + " is " + qv::Utf16ToUtf8(expected) +
+                               " in SOURCE, " + qv::Utf16ToUtf8(found) + " in TARGET");
+    }
+  }
 }
 
 // Every value of every row of the table, read in chunks; `keep` receives copies when given.
@@ -72,12 +115,18 @@
   const std::string mode = argv[1];
   if ((mode == "read" && argc != 9) || (mode == "write" && argc != 10) || (mode != "read" && mode != "write"))
     return Usage();
+  // The last argument is the number of rows per step: CHUNK when reading, BULK when writing.
+  long hostPort = 0;
+  long step = 0;
+  if (!ParseNumber("PORT", argv[3], 0, 65535, &hostPort) ||
+      !ParseNumber(mode == "read" ? "CHUNK" : "BULK", argv[argc - 1], 1, INT_MAX, &step))
+    return Usage();
   QVMySQLInit(u"");
   int status = 0;
   try {
     CQVMySQLDatabaseConnectionInfo settings;
     settings.SetHostName(W(argv[2]));
-    settings.SetHostPort(std::atoi(argv[3]));
+    settings.SetHostPort(static_cast<int>(hostPort));
     settings.SetUserName(W(argv[4]));
     settings.SetUserPass(W(argv[5]));
     settings.SetDatabaseName(W(argv[6]));
@@ -94,21 +143,25 @@
     double seconds = 0;
     if (mode == "read") {
       const auto start = Clock::now();
-      rows = ReadTable(source, static_cast<unsigned>(std::atoi(argv[8])), nullptr);
+      rows = ReadTable(source, static_cast<unsigned>(step), nullptr);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } else {
+      // The target is checked first: reading a large source only to refuse it takes long.
+      CQVMySQLTable target;
+      target.Create(&tableSet, W(argv[8]), u"", 0);
+      RequireSameColumns(source, target);
       std::vector<std::vector<CQVVariant>> data;
       ReadTable(source, 30000, &data);
-      CQVMySQLTable target;
-      target.Create(&tableSet, W(argv[8]), u"", 0);
-      const size_t bulk = static_cast<size_t>(std::atoi(argv[9]));
+      const size_t bulk = static_cast<size_t>(step);
       CQVMySQLRecordset writer;
       const auto start = Clock::now();
       writer.Create(&target, nullptr, 0);
       std::vector<CQVVariant*> entries;
-      entries.reserve(bulk);
+      // BULK may be far larger than the table; no bulk holds more rows than were read.
+      entries.reserve(std::min(bulk, data.size()));
       // AddBulk enters bulk adding (filling a scratch row with defaults); the rows written
-      // are the ones read, handed over as the entries.
+      // are the ones read, handed over as the entries: one value per column of the target,
+      // which RequireSameColumns has made sure of.
       std::vector<CQVVariant> scratch(target.GetFieldCount());
       for (size_t first = 0; first < data.size(); first += bulk) {
         entries.clear();
@@ -125,6 +178,9 @@
   } catch (const CQVException& e) {
     std::fprintf(stderr, "error %d: %s\n", e.GetErrNumber(), qv::Utf16ToUtf8(e.GetErrString()).c_str());
     status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    status = 1;
   }
   QVMySQLDestroy();
   return status;
